The whole-road test looks at its files once, after the last step. If an import file is wrong or a stray file appears, nothing tells us whether the import wrote it or a later step did. We want the road also checked at the point where the import has finished: the import files must already be complete, and the working folder must hold nothing that belongs to the later steps. The loaded export is input, yet its content is not compared afterwards, so a run that damaged a user's file would pass. It should be checked in both cases.

WholeRoadTest has one scenario, DownloadImportUpdateDragAndSave, which passes a single long text to RunScenario. The download and the import come first in that text, and the steps that load the trees follow directly. The checks of out/ALL run only when the driver has exited. They therefore describe the state after every step, and they cannot say which step produced it.

That matters because the import files are an output and an input at once. The step after the import loads the combined file from out/ALL into the left tree, and other steps work on the trees afterwards. If one of the five files differs at the end, either the import wrote it wrongly or something later overwrote it. The opposite case is worse: if the import left a file incomplete and a later step finished it, the end state would look right and the test would pass.

The second gap concerns export.txt. SetUp writes it from the fixture in the encoding of the build, and the bytes are not kept. Beside the import checks, the test compares updated_removed_services.txt and saved.txt with their expected content, but not export.txt. To the user the export is a file that the program only reads, because the result is saved under another name.

The direct remedy is a second scenario that ends right after the import. For this the first part of the text has to be shared, since two copies of the ticks and expectations would soon drift apart. I move it into kImportSteps at namespace level: the download steps, the expectation on the summary, the ticks in CountryList and GenreList, and the click on MakeImportButton with its expected VersionText. The existing test then runs kImportSteps followed by the text that it has now, so the driver receives the same lines in the same order.

I also consider looking at the files in the middle of the one scenario. RunScenario starts the driver as a child process and returns when it has ended, so the test cannot take a look in between without new support in the driver. Stopping early needs nothing new. The cost is a second download from the local listing server, which is started once for the suite, so that cost is acceptable for a test of this kind.

A further possible stop is after the update, before the drag. I leave it out. I would have to check first whether closing the program with a changed and unsaved tree asks a question, because an unanswered question is a failure in the headless backend. The stop after the import does not raise that doubt, since no tree is loaded at that point.

The checks of the import files become ExpectImportFiles in the fixture, called by both tests. It keeps what is checked now: exactly five names in out/ALL, each file equal to its expected bytes, and an empty out/FTA. Expected still chooses the expected file, so the copies that differ between the 8-bit and the UTF-16 build keep working. In the long test the call stands where the checks stood, so that test loses nothing.

For the export, SetUp keeps the bytes in exportBytes_ before writing them, and both tests compare the file with that member at the end. Comparing with the fixture directly would be wrong in the 8-bit build: the fixture is UTF-8, while the file written there is ISO-8859-1. When the suite skips because the server is missing, SetUp returns before this assignment, and no test body runs that could use the empty member.

Take a loader that writes export.txt back with its last line missing. With the present lines, the comparisons of updated_removed_services.txt and saved.txt can both succeed, because the trees were already read, and the shortened export goes unnoticed there. With the new lines, ReadBytes("export.txt") differs from exportBytes_ and the long test fails. In the short scenario the same comparison shows that neither the download nor the import touches the file.

Now take an import that leaves Bouquet_News_tv.txt empty, with a later step filling it in. The present loop reads the file after the last step, finds the expected bytes and passes. The new ImportAloneWritesOnlyItsFiles reads it when only kImportSteps have run, gets the empty text and reports that name. If both tests fail on the same file, the import is the likely cause; if only the long test fails, a later step is.

The new test should also pin the names in the working folder. After the import I expect nine: ALL, FTA, export.txt, out, ovn_settings.xml, ovn_work and the three scenario files. The ALL and FTA folders beside out most likely come from start-up, before a folder is chosen, so they belong in the list. The file updated_removed_services.txt must be absent, since its name and the steps suggest that the update writes it, and saved.txt must be absent because nothing has been saved. I do not compare ovn_settings.xml in the short test: the long one already does that, and I have not established that the stored settings are the same at both points. The header comment of the file gains a sentence on the second scenario.

@@ -4,7 +4,8 @@
 // "Update" under the right tree, a bouquet dragged from left to right and the
 // right tree saved. Every file written on the way is compared with its
 // expected bytes (tests/fixtures/road/expected/, and the download's own
-// expected files for the data file and the list files).
+// expected files for the data file and the list files). A second scenario ends
+// after the import, to tell its files from those of the later steps.
 #include "listing_site_scenario.h"
 
 namespace {
@@ -14,18 +15,46 @@
 
 const fs::path kFixtures = SourceDir() / "tests" / "fixtures" / "road";
 
+// The first part of the road: the download, then the import files with the
+// bouquets of the countries Austria and France and of the genre News.
+const std::string kImportSteps =
+    std::string(listing_site::kDownloadSteps) + "expect VersionText \"" + listing_site::kSummary +
+    "\"\n"
+    "tab MainPanel 1\n"
+    "tick CountryList 0 on\n"
+    "tick CountryList 1 on\n"
+    "tab ListPanel 2\n"
+    "tick GenreList 5 on\n"
+    "click MakeImportButton\n"
+    "expect VersionText \"Created services file.\"\n";
+
 class WholeRoadTest : public listing_site::RoadTest {
  protected:
   void SetUp() override {
     RoadTest::SetUp();
     if (IsSkipped()) return;
     // The export as this build reads plain text: the fixture is UTF-8.
-    WriteBytes("export.txt", TextToFileBytes(Utf8ToText(ReadBytes(kFixtures / "export.txt"))));
+    exportBytes_ = TextToFileBytes(Utf8ToText(ReadBytes(kFixtures / "export.txt")));
+    WriteBytes("export.txt", exportBytes_);
   }
 
   std::string Expected(const std::string& name) {
     return ExpectedBytes(kFixtures / "expected", name, *server_);
   }
+
+  // The import files, byte for byte, and no others.
+  void ExpectImportFiles() {
+    const std::vector<std::string> imports = {"Bouquet_Austria_radio.txt", "Bouquet_France_tv.txt",
+                                              "Bouquet_News_tv.txt", "Bouquet_Orbvane_ALL.txt",
+                                              "Services_Orbvane_ALL.txt"};
+    EXPECT_EQ(FileNames("out/ALL"), imports);
+    for (const std::string& name : imports)
+      EXPECT_EQ(ReadBytes(fs::path("out/ALL") / name), Expected("ALL/" + name)) << name;
+    EXPECT_TRUE(fs::is_empty("out/FTA"));
+  }
+
+  // What export.txt holds when the scenario starts.
+  std::string exportBytes_;
 };
 
 // The export's right tree: "Favourites" with six services and "Austria" with
@@ -36,16 +65,7 @@
 // it has left, Россия 24/Straße TV and Ö1 with old audio PIDs.
 TEST_F(WholeRoadTest, DownloadImportUpdateDragAndSave) {
   const ScenarioResult r = RunScenario(
-      std::string(listing_site::kDownloadSteps) + "expect VersionText \"" + listing_site::kSummary +
-      "\"\n"
-      // Bouquets of the countries Austria and France and of the genre News.
-      "tab MainPanel 1\n"
-      "tick CountryList 0 on\n"
-      "tick CountryList 1 on\n"
-      "tab ListPanel 2\n"
-      "tick GenreList 5 on\n"
-      "click MakeImportButton\n"
-      "expect VersionText \"Created services file.\"\n"
+      kImportSteps +
       "tab MainPanel 2\n"
       "file out/ALL/Bouquet_Orbvane_ALL.txt\n"
       "click LoadLeftButton\n"
@@ -81,13 +101,9 @@
             (std::vector<std::string>{"ALL", "FTA", "country.xml", "genre.xml", "language.xml",
                                       "orbvane.xml", "provider.xml"}));
   listing_site::ExpectDownloadedFiles("out", *server_);
-  const std::vector<std::string> imports = {"Bouquet_Austria_radio.txt", "Bouquet_France_tv.txt",
-                                            "Bouquet_News_tv.txt", "Bouquet_Orbvane_ALL.txt",
-                                            "Services_Orbvane_ALL.txt"};
-  EXPECT_EQ(FileNames("out/ALL"), imports);
-  for (const std::string& name : imports)
-    EXPECT_EQ(ReadBytes(fs::path("out/ALL") / name), Expected("ALL/" + name)) << name;
-  EXPECT_TRUE(fs::is_empty("out/FTA"));
+  ExpectImportFiles();
+  // The export is only read: the changed tree goes to saved.txt.
+  EXPECT_EQ(ReadBytes("export.txt"), exportBytes_);
   EXPECT_EQ(ReadBytes("updated_removed_services.txt"), Expected("updated_removed_services.txt"));
   EXPECT_EQ(ReadBytes("saved.txt"), Expected("saved.txt"));
   // The settings file written at the end remembers the ticked rows.
@@ -98,4 +114,17 @@
   EXPECT_EQ(work, (std::vector<std::string>{"ASTRA_1KR.html", "HOTBIRD_13B.html"}));
 }
 
+// The road stopped after the import: its files are complete by then, and
+// nothing of the later steps is there yet.
+TEST_F(WholeRoadTest, ImportAloneWritesOnlyItsFiles) {
+  const ScenarioResult r = RunScenario(kImportSteps);
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(FileNames("."),
+            (std::vector<std::string>{"ALL", "FTA", "export.txt", "out", "ovn_settings.xml",
+                                      "ovn_work", "scenario.err", "scenario.out",
+                                      "scenario.txt"}));
+  ExpectImportFiles();
+  EXPECT_EQ(ReadBytes("export.txt"), exportBytes_);
+}
+
 }  // namespace
